The fire burn tests do not prove what they claim. The test for burning upwards from alternating sides gives the second fire chip only one cell above it, so it would still pass if the side never alternated. The side is also process-wide, and the frozen neighbour test inherits whatever an earlier test left. Please make the alternation observable from both starting sides and start each fire test from a known side. Also cover a lone upward burn, a chip with one cell above it, and a chip that can sink with burnable chips above.

The weak spot is the test named for alternating sides. It builds a board four columns wide, sets the chips at (1,1) and (1,3) on fire, puts `UpwardSide()` at 0 and expects the top row to read "ab..". The comment explains that (1,1) takes its up-right cell (0,2) with side 0, and that (1,3) then takes its up-left cell (0,3) with side 1. The first half is really tested, but the second half is not.

On an odd row, up-left of (1,c) is (0,c) and up-right is (0,c+1). For (1,3) the up-right cell would be (0,4), which lies outside a row of four. The only chip above (1,3) is therefore the d at (0,3), and it should burn whichever side is tried first.

Suppose the side never changed. The chip at (1,1) burns (0,2) with side 0. The chip at (1,3) also starts with side 0, finds nothing at (0,4) and falls back to (0,3). The top row is "ab.." again, and `UpwardSide()` is still 0 because nothing touched it. Both expectations hold, so the test cannot tell alternation from its absence.

The final check on `UpwardSide()` does not help either. Two flips bring the value back to 0, which is also the value it has with no flip at all. A test with an even number of burns can only show alternation through the cells that burned, so the board has to offer a real choice to both fire chips.

The remedy is one more column. With "abcde" over "MfMfM", the chip at (1,3) has d at up-left and e at up-right. Alternating sides give "ab..e", while a side stuck at 0 gives "ab.d.". The two behaviours now leave different rows, and I compare the whole board so that the fire chips themselves are seen to stay where they are.

I also want the same board started from side 1. There (1,1) should take up-left (0,1) and (1,3) should take up-right (0,4), which leaves "a.cd." and the side back at 1. Without this case, an implementation that ignored the starting side and always began with up-right would still satisfy the first board.

A lone fire chip pins the flip directly. On "abc" over "MfM" with side 0, the chip at (1,1) burns c at (0,2), and `UpwardSide()` must then be 1. One burn is an odd number of flips, so here the stored value itself carries information, which it cannot do after two burns.

Widening the board gives up the accidental coverage of a fire chip at the right edge, so I keep that situation as a case of its own. On "Mb" over "Mf" with side 0, the preferred cell (0,2) is off the board and b at (0,1) should burn instead. The header describes the side as the one burned upwards first, which implies that the other side is tried next. I check only the rows here, because nothing I know of says how the stored side ends up when the preferred one is missing.

The second problem is shared state. `UpwardSide()` is a process-wide value, and the `FireTest` fixture does nothing about it. The frozen neighbour test never sets it, so that test starts from whatever the previous burn left. In file order it follows the alternation test, which ends at 0, so it probably always sees 0 in practice. Running the tests shuffled, or adding a case that ends at 1, would change that.

That dependence matters for its result. The chip at (1,0) has a frozen chip at up-left and a plain one at up-right. With side 0 the plain chip is the preferred one, so it burns and the frozen one only melts. With side 1 the frozen chip comes first, and what happens then depends on whether melting precedes burning, which I would have to check. The test is about melting, so it should not hang on that order.

I could assign the side inside that one test, but every later case would need the same reminder. Setting it to 0 in the `FireTest` constructor gives each test in the file the same start, and gtest constructs the fixture afresh for each test. The board fixture already does the same for the side coin of the falls, so this follows an existing habit. The comment in the frozen neighbour test also needs rewording, because it lists up-left first although side 0 begins with up-right.

The new cases share a setup: build the rows, light some chips, choose the side and burn once. I put that into one fixture helper, `BurnOnce`, which asserts that each listed cell really holds a chip before it sets `DECOR_FIRE`. Each case then shows only its board, its fire chips and its side. I prefer separate tests to a loop over both sides, because a rebuilt board would carry turn state such as `fireBurned` from the previous burn, and that could influence the next one.

The sinking rule has a similar gap. In the present sinking test the fire chip stands in the top row, so nothing above it could burn and the priority of sinking is not shown. I add a board with the fire chip at (2,1), a and b above it and c below. Row 2 is even like row 0, so down-right is (3,1), the same geometry as the existing case. The expected result is that f takes the place of c, that a and b stay, and that one chip is animating.

Two smaller checks complete this. The frozen neighbour test compares the whole board with "a." over "fM", alongside its existing checks. The test with nothing to burn expects the board to remain "ab" and the side to remain 0, since no fire chip took a turn. No expectation is loosened: the four-column row gives way to a wider one that demands more. The added `<string>` and `<vector>` includes cover the types that the helper names in its signature.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-struct FireTest : ::testing::Test, BoardFixture {};
+struct FireTest : ::testing::Test, BoardFixture {
+  // The upward side is process-wide: every test starts from 0, whatever burned before it.
+  FireTest() { CFireBurnGameFieldState::UpwardSide() = 0; }
+
+  // Builds the board, sets the chips of the given cells on fire and burns once, the given side first.
+  void BurnOnce(const std::vector<std::string>& rows, const std::vector<CellPoint>& fires, int side) {
+    ASSERT_NO_FATAL_FAILURE(Build(rows));
+    for (const CellPoint& cell : fires) {
+      const CChipHolder chip = field.GetChipAt(cell);
+      ASSERT_TRUE(chip) << cell.x << ", " << cell.y;
+      chip->SetDecorations(DECOR_FIRE);
+    }
+    CFireBurnGameFieldState::UpwardSide() = side;
+    field.GoToFireBurn();
+  }
+};
 
 TEST_F(FireTest, FlamesFollowTheLinesAxisToTheFirstHole) {
   // a a a on the 5/10 diagonal (0,1) (1,1) (2,2); the fire chip at (1,1) sends its flames both ways along it.
@@ -117,6 +134,17 @@
   EXPECT_EQ(StateId(), STATE_CONTINUE_EXPLODE);
 }
 
+TEST_F(FireTest, AFireChipThatCanSinkLeavesTheChipsAboveItAlone) {
+  // (2,1) even: a and b stand up-left and up-right of it, c down-right; only c burns.
+  BurnOnce({"MMM",
+            "abM",
+            "MfM",
+            "McM"},
+           {{2, 1}}, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"MMM", "abM", "M.M", "MfM"}));
+  EXPECT_EQ(field.GetAnimatingChips().size(), 1u);
+}
+
 TEST_F(FireTest, AFireChipSinksIntoTheChipBelowAndThenTheBoardFalls) {
   Build({"MfM",
          "MbM"});
@@ -131,15 +159,39 @@
 }
 
 TEST_F(FireTest, AFireChipThatCannotSinkBurnsUpwardsFromAlternatingSides) {
-  Build({"abcd",
-         "MfMf"});
-  field.GetChipAt(1, 1)->SetDecorations(DECOR_FIRE);
-  field.GetChipAt(1, 3)->SetDecorations(DECOR_FIRE);
-  CFireBurnGameFieldState::UpwardSide() = 0;
-  field.GoToFireBurn();
+  // Both fire chips have a chip on either side above them, so the row shows which side each one took.
+  BurnOnce({"abcde",
+            "MfMfM"},
+           {{1, 1}, {1, 3}}, 0);
   // (1,1) odd, side 0: up-right (0,2) first; then side 1 for (1,3): up-left (0,3) first.
-  EXPECT_EQ(Rows()[0], "ab..");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ab..e", "MfMfM"}));
   EXPECT_EQ(CFireBurnGameFieldState::UpwardSide(), 0);
+}
+
+TEST_F(FireTest, UpwardBurnsStartFromTheSideThatIsDue) {
+  BurnOnce({"abcde",
+            "MfMfM"},
+           {{1, 1}, {1, 3}}, 1);
+  // The mirror of the case above: up-left (0,1) for (1,1), then up-right (0,4) for (1,3).
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.cd.", "MfMfM"}));
+  EXPECT_EQ(CFireBurnGameFieldState::UpwardSide(), 1);
+}
+
+TEST_F(FireTest, ALoneUpwardBurnLeavesTheOtherSideDue) {
+  BurnOnce({"abc",
+            "MfM"},
+           {{1, 1}}, 0);
+  // One burn is one change of side; after two the side would read as if it had never changed.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ab.", "MfM"}));
+  EXPECT_EQ(CFireBurnGameFieldState::UpwardSide(), 1);
+}
+
+TEST_F(FireTest, AFireChipAtTheEdgeBurnsTheOnlyChipAboveIt) {
+  BurnOnce({"Mb",
+            "Mf"},
+           {{1, 1}}, 0);
+  // Side 0 points up-right to (0,2), off the board; up-left (0,1) burns instead.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"M.", "Mf"}));
 }
 
 TEST_F(FireTest, FireMeltsTheFrozenChipsBesideIt) {
@@ -149,7 +201,8 @@
   field.GetChipAt(0, 0)->SetDecorations(DECOR_ICE);
   field.GetChipAt(0, 0)->ThickenIce();
   field.GoToFireBurn();
-  // (1,0) odd: up-left (0,0) is frozen and melts instead of burning; up-right (0,1) burns.
+  // (1,0) odd, side 0: up-right (0,1) burns; up-left (0,0) is frozen and melts instead of burning.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.", "fM"}));
   EXPECT_FALSE(field.GetChipAt(0, 0)->IsIced());
   EXPECT_FALSE(field.GetChipAt(0, 1));
   EXPECT_FALSE(field.GetChipAt(1, 0)->GetDecorations() & DECOR_FIRE); // its fire went out
@@ -159,6 +212,8 @@
   Build({"ab"});
   field.GoToFireBurn();
   EXPECT_EQ(StateId(), STATE_IDLE);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(CFireBurnGameFieldState::UpwardSide(), 0); // no fire chip took a turn
 }
 
 } // namespace
